The line-end, NUL and final-CRLF rules for an outgoing file are written out separately for the display text and for the frame. So is the choice between a byte order mark and Windows-1252. A change to one copy can silently make the outgoing log disagree with what is sent. Narrowing a text to the code page also keeps its own 64 KiB table, next to the one the frame already uses. Please give these rules a single home shared by both outputs. Frames, texts, payload heads and sizes must stay exactly as they are today.

The same conversion exists twice here. `normalized` builds the display text with its own measuring pass and its own writing pass, and `eachNormalized` walks the same text for the frame. Both decide what counts as a break, both fold CR followed by LF into one break, and both add CRLF to unended text. The comment in `eachNormalized` admits the dependency: it must visit exactly what `normalized` writes, in the same order. Nothing but that comment enforces it.

The duplication continues around those two functions. `normalized` and `frameOf` each scan for the first NUL and shrink `n` to it. `outgoingFrame` and `outgoingText` each test for the three byte order marks, each read unmarked bytes through `ansi::decodeByte`, and each call `textlines::decode` otherwise. A new rule has to be added in every copy, and a missed copy compiles without complaint.

The consequence matters because the two results describe the same file. The frame is what goes to the host, while the text is what that frame is supposed to say. If the two copies drift, the frame's length field is still consistent with its own body, so nothing in the frame itself reveals the disagreement.

I keep `eachNormalized` as the surviving walk and express the rest through it. It already visits characters one at a time and can stop early, which the payload head needs. `normalized` in its present form can only produce a whole string, so building the frame on top of it would bring back the intermediate text that the frame path avoids. The reverse direction costs nothing: `normalized` becomes one walk that counts and one that writes.

The NUL rule moves into the walk as well. When it reads a zero unit, it sets `n` to that index and leaves the loop, so the check for an unended last line looks at the last character before the NUL. This replaces the two separate scans. A frame therefore needs a counting walk, a head walk that stops early and a filling walk, without a NUL scan ahead of them. Since `n` is passed by value, each walk finds the NUL for itself, and none visits anything after it.

Take the bytes "a\r\nb\nc". The present measuring pass in `normalized` counts 7 units and adds 2 for the unended c, giving 9, and the writing pass repeats those decisions. With the shared walk, the visitor receives a, CR, LF, b, CR, LF, c, and then the trailing CR and LF. That is again 9 units, and the string, `payloadSize` and a raw body all take their length from the same kind of count.

The less obvious input is "a\r", a NUL, and then "\n". Today `n` shrinks to 2 before the walk, so the CR has no neighbour to look at and the result is a, CR, LF: 3 units. In the new walk `n` is still 4 when the CR is read, and the lookahead does read the unit at index 2. That unit is the NUL, not LF, so nothing is skipped. The next step finds the NUL and sets `n` to 2. The last character is then a CR, so no second CRLF is added, and the result is the same 3 units.

The separate `byte` argument is the other reason the walk looks frame-specific. For a marked file it is already a lookup of the unit in `ansiTable`, and for an unmarked file it is the source byte itself. I drop it and let `frameOf` look up every unit of a raw body in the table. The codec promises that decoding any byte string and encoding it again returns the same bytes, so each byte has a character of its own. Byte 0x80 is read as U+20AC today and copied out as 0x80; the lookup of U+20AC gives 0x80 again.

That choice has a price: a raw body from an unmarked file now goes through a table lookup per character instead of a direct copy, and the 65536-entry table is needed even when only unmarked files are sent. I accept this, because the alternative is a walk whose second argument is ignored by the text path and must be kept in step with the first by hand. The base64 body does not use the table in either version. `Base64Writer` is still fed the unit, so its input does not change.

The choice of encoding goes into one helper that takes the bytes and hands the unit count and a unit reader to whatever consumes them. I prefer this to a helper that always returns a decoded `QString`, because that would hold an additional UTF-16 copy of every unmarked file. The consumer has to be a generic callable, since the two readers have different types. `frameOf` and `normalized` are templates on the reader already.

Memory behaviour needs care in that helper. Both entry points take the `QByteArray` by value and drop it once a marked file is decoded. They now have to move it into the helper; a plain copy would leave a second reference in the caller's frame, and assigning an empty array inside the helper would release nothing. The outbox sender already moves its bytes into `outgoingFrame`, so with the move in place the buffer can still be freed before framing starts.

`narrowToAnsi` has the same kind of duplicate. It fills a 65536-entry table of booleans to answer a question that `ansiTable` can answer: a unit without a Windows-1252 byte maps to '?' there. The single exception is the question mark itself, whose byte really is '?'. The search for the first unit to replace must therefore exclude it, or a text that contains an ordinary question mark would detach a shared string for nothing. In the replacing loop the exclusion is unnecessary, because writing '?' over '?' changes nothing.

For "a?b" the present search finds every unit representable and returns before calling `data()`. The new search sees '?' from the table at index 1, recognises it as the character itself, and returns at the same point. For "a?" followed by U+4E2D, both versions start replacing at index 2 and give "a??".

None of the public signatures changes, and no caller should notice a difference in results. The existing tests compare the text and the frame against expected values, which is the right safeguard for this work. I would make sure they cover a NUL directly after a CR, a NUL as the first byte, a file that ends in a lone LF, the undefined Windows-1252 bytes such as 0x81 in a raw frame, and a payload head that ends between a CR and its LF. For the narrowing, a shared string with a question mark and no unmappable character should stay shared.

@@ -1,11 +1,12 @@
 /*
  * Turns an outbox file's bytes into the frame sent to the host, and into its display text. Bytes
  * without a UTF-8 or UTF-16 byte order mark count as one Windows-1252 character per byte. Bytes
- * with a mark are decoded to UTF-16, and each unit maps back to its Windows-1252 byte through
- * ansiTable, or '?' where it has none. Both paths stop at the first NUL, turn CR, LF or CRLF into
- * CRLF, and end unended text with CRLF. frameOf walks this normalized text without building it,
- * then fills one exactly sized buffer with optional SOH, length and STX, the raw or base64 body,
- * and EOT.
+ * with a mark are decoded to UTF-16. withSource makes that choice for the frame and for the text,
+ * and eachNormalized is the one walk behind both: it stops at the first NUL, turns CR, LF or CRLF
+ * into CRLF, and ends unended text with CRLF. normalized writes the visited text to a string.
+ * frameOf does not build that text: it fills one exactly sized buffer with optional SOH, length
+ * and STX, the raw or base64 body, and EOT. In a raw body each unit becomes its Windows-1252 byte
+ * through ansiTable, or '?' where it has none.
  */
 #include "outbound/outgoingfile.h"
 
@@ -25,79 +26,53 @@
 
 namespace {
 
-// Two passes over the source: the first measures, the second writes into a string of exactly
-// that size.
-template <class At>
-QString normalized(qsizetype n, At at) {
-    // The text ends at the first NUL: n shrinks to that index, so nothing after it is counted or
-    // copied.
-    for (qsizetype i = 0; i < n; ++i)
-        if (at(i) == 0) {
+// The one walk over a source's normalized text, unit(i) being the i-th of its n UTF-16 units.
+// visit gets each character in order and returns false to stop.
+template <class Unit, class Visit>
+void eachNormalized(qsizetype n, Unit unit, Visit visit) {
+    // Measuring and filling both come through here, so a buffer sized from one walk holds exactly
+    // what the next one visits.
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = unit(i);
+        if (c == 0) {
+            // The text ends at the first NUL: n shrinks to that index, so the check after the
+            // loop looks at the last character before it.
             n = i;
             break;
         }
-    qsizetype size = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = at(i);
         if (c == u'\r' || c == u'\n') {
-            // Each break takes two units, and a CR followed by LF is one break. Example:
-            // "a\r\nb\nc" counts 7, plus 2 for the unended c, giving 9.
-            size += 2;
-            if (c == u'\r' && i + 1 < n && at(i + 1) == u'\n')
-                ++i;
-        } else {
-            ++size;
-        }
-    }
-    // Text ending in a lone CR or LF already ends with CRLF after conversion. Empty text gets
-    // nothing added.
-    const bool unended = n > 0 && at(n - 1) != u'\r' && at(n - 1) != u'\n';
-    if (unended)
-        size += 2;
-    // The buffer is left uninitialized because the second pass mirrors the first step for step and
-    // writes exactly size units.
-    QString out(size, Qt::Uninitialized);
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = at(i);
-        if (c == u'\r' || c == u'\n') {
-            *dst++ = u'\r';
-            *dst++ = u'\n';
-            if (c == u'\r' && i + 1 < n && at(i + 1) == u'\n')
-                ++i;
-        } else {
-            *dst++ = c;
-        }
-    }
-    if (unended) {
-        *dst++ = u'\r';
-        *dst++ = u'\n';
-    }
-    return out;
-}
-
-// The normalized text's characters, each with its Windows-1252 byte, in order, as normalized()
-// writes them; visit returns false to stop.
-template <class Unit, class Byte, class Visit>
-void eachNormalized(qsizetype n, Unit unit, Byte byte, Visit visit) {
-    // Must visit exactly what normalized() writes, in the same order: frameOf sizes its buffer
-    // from one walk and fills it on another.
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = unit(i);
-        if (c == u'\r' || c == u'\n') {
-            // A break is visited with its own bytes rather than byte(i), so CR and LF always go
-            // out as themselves.
-            if (!visit(u'\r', '\r') || !visit(u'\n', '\n'))
+            // A break is always visited as CR and LF, whichever form the source has, and a CR
+            // followed by LF is one break.
+            if (!visit(u'\r') || !visit(u'\n'))
                 return;
             if (c == u'\r' && i + 1 < n && unit(i + 1) == u'\n')
                 ++i;
-        } else if (!visit(c, byte(i))) {
+        } else if (!visit(c)) {
             return;
         }
     }
     // The && means a visit that stops at the trailing CR never sees the LF.
     if (n > 0 && unit(n - 1) != u'\r' && unit(n - 1) != u'\n')
-        std::ignore = visit(u'\r', '\r') && visit(u'\n', '\n');
+        std::ignore = visit(u'\r') && visit(u'\n');
+}
+
+// How many units the walk visits. Example: "a\r\nb\nc" counts 7, plus 2 for the unended c,
+// giving 9.
+template <class Unit>
+qsizetype normalizedSize(qsizetype n, Unit unit) {
+    qsizetype size = 0;
+    eachNormalized(n, unit, [&size](char16_t) { return ++size, true; });
+    return size;
+}
+
+// The normalized text as a string: one walk measures, the next writes into exactly that size.
+template <class Unit>
+QString normalized(qsizetype n, Unit unit) {
+    // Left uninitialized, because the second walk writes every unit that the first one counted.
+    QString out(normalizedSize(n, unit), Qt::Uninitialized);
+    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
+    eachNormalized(n, unit, [&dst](char16_t c) { return *dst++ = c, true; });
+    return out;
 }
 
 // Base64 of the low byte of each character, fed one at a time, as base64::encodeTo does it.
@@ -139,22 +114,17 @@
     int m_held = 0;
 };
 
-template <class Unit, class Byte>
-OutgoingFrame frameOf(qsizetype n, Unit unit, Byte byte, const framing::Options& o, qsizetype head) {
-    for (qsizetype i = 0; i < n; ++i)
-        if (unit(i) == 0) {
-            n = i;
-            break;
-        }
+// table gives the Windows-1252 byte of each unit, as ansiTable() does.
+template <class Unit>
+OutgoingFrame frameOf(qsizetype n, Unit unit, const std::array<unsigned char, 65536>& table,
+                      const framing::Options& o, qsizetype head) {
     OutgoingFrame out;
-    qsizetype size = 0;
-    // The first walk counts the normalized units; that count is payloadSize and the raw body
-    // length.
-    eachNormalized(n, unit, byte, [&size](char16_t, char) { return ++size, true; });
+    // The count of normalized units is both payloadSize and the raw body length.
+    const qsizetype size = normalizedSize(n, unit);
     out.payloadSize = size;
     out.payloadHead.reserve(std::min(size, head));
     // Copies at most head characters into payloadHead, then stops the walk.
-    eachNormalized(n, unit, byte, [&out, head](char16_t c, char) {
+    eachNormalized(n, unit, [&out, head](char16_t c) {
         if (out.payloadHead.size() >= head)
             return false;
         out.payloadHead.append(QChar(c));
@@ -175,10 +145,11 @@
     }
     if (o.base64) {
         Base64Writer writer(dst);
-        eachNormalized(n, unit, byte, [&writer](char16_t c, char) { return writer.put(c), true; });
+        eachNormalized(n, unit, [&writer](char16_t c) { return writer.put(c), true; });
         dst = writer.finish();
     } else {
-        eachNormalized(n, unit, byte, [&dst](char16_t, char b) { return *dst++ = b, true; });
+        // Decoding loses no byte, so an unmarked file's bytes come back from the table unchanged.
+        eachNormalized(n, unit, [&dst, &table](char16_t c) { return *dst++ = char(table[c]), true; });
     }
     if (o.eot)
         *dst++ = char(framing::kEot);
@@ -201,29 +172,34 @@
     return *table;
 }
 
-} // namespace
-
-OutgoingFrame outgoingFrame(QByteArray bytes, const framing::Options& options, qsizetype payloadHead) {
+// Reads a file's bytes as characters and returns what use(n, unit) makes of them, unit(i) being
+// the i-th of n UTF-16 units. The frame and the text both come through here, so they agree on the
+// file's encoding.
+template <class Use>
+auto withSource(QByteArray bytes, Use use) {
     // The only byte order marks recognised are UTF-8, UTF-16 LE and UTF-16 BE; anything else is
     // read as Windows-1252.
     const bool bom =
         bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     if (!bom) {
-        // Windows-1252 straight from the bytes: each byte is its own character's byte.
+        // Windows-1252 straight from the bytes: one character per byte, no text in between.
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-        return frameOf(
-            bytes.size(), [b](qsizetype i) { return ansi::decodeByte(b[i]); },
-            [b](qsizetype i) { return char(b[i]); }, options, payloadHead);
-    }
-    QString decoded = textlines::decode(bytes);
+        return use(bytes.size(), [b](qsizetype i) { return ansi::decodeByte(b[i]); });
+    }
+    const QString decoded = textlines::decode(bytes);
     // This function's copy of the bytes is dropped once decoded, so the text is not held twice
-    // while framing.
+    // while use works on it. Callers move their bytes in for the same reason.
     bytes = QByteArray();
-    const char16_t* t = reinterpret_cast<const char16_t*>(decoded.constData());
-    const auto& table = ansiTable();
-    return frameOf(
-        decoded.size(), [t](qsizetype i) { return t[i]; },
-        [t, &table](qsizetype i) { return char(table[t[i]]); }, options, payloadHead);
+    const QChar* t = decoded.constData();
+    return use(decoded.size(), [t](qsizetype i) { return t[i].unicode(); });
+}
+
+} // namespace
+
+OutgoingFrame outgoingFrame(QByteArray bytes, const framing::Options& options, qsizetype payloadHead) {
+    return withSource(std::move(bytes), [&options, payloadHead](qsizetype n, auto unit) {
+        return frameOf(n, unit, ansiTable(), options, payloadHead);
+    });
 }
 
 const std::array<char, 256>& wireBytes() {
@@ -244,30 +220,17 @@
 }
 
 QString outgoingText(QByteArray bytes) {
-    const bool bom =
-        bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (!bom) {
-        // Windows-1252 straight from the bytes: one character per byte, no text in between.
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-        return normalized(bytes.size(), [b](qsizetype i) { return ansi::decodeByte(b[i]); });
-    }
-    QString decoded = textlines::decode(bytes);
-    bytes = QByteArray();
-    const QChar* t = decoded.constData();
-    return normalized(decoded.size(), [t](qsizetype i) { return t[i].unicode(); });
+    return withSource(std::move(bytes), [](qsizetype n, auto unit) { return normalized(n, unit); });
 }
 
 void narrowToAnsi(QString& text) {
-    static const auto representable = [] {
-        std::array<bool, 65536> table{};
-        for (unsigned b = 0; b < 256; ++b)
-            table[ansi::decodeByte(static_cast<unsigned char>(b))] = true;
-        return table;
-    }();
+    const auto& table = ansiTable();
     const QChar* const begin = text.constData();
     const QChar* const end = begin + text.size();
-    // Most texts need nothing: look before detaching.
-    const QChar* first = std::find_if(begin, end, [](QChar c) { return !representable[c.unicode()]; });
+    // Most texts need nothing: look before detaching. The table gives '?' for a unit without a
+    // byte, and for the question mark itself, which needs no replacing.
+    const QChar* first = std::find_if(
+        begin, end, [&table](QChar c) { return table[c.unicode()] == '?' && c != u'?'; });
     // If every character maps, the function returns before data() is called, so a shared string is
     // never detached.
     if (first == end)
@@ -276,7 +239,7 @@
     QChar* data = text.data();
     // Scanning starts at the first unmappable unit, because every unit before it is known to map.
     for (qsizetype i = from; i < text.size(); ++i)
-        if (!representable[data[i].unicode()])
+        if (table[data[i].unicode()] == '?') // a real question mark is only rewritten as itself
             data[i] = u'?';
 }
 
